When the computer plays a slow shot, its cue stroke looks wrong. For shot speeds below 32.0, the cue slides towards the ball in the opening movement, where it should be drawn back. Below 16.0 the practice movements run the wrong way round as well, and the final stroke is hardly a movement at all. A slow stroke should still read as a stroke: the cue is never drawn to a point nearer the ball than where the stroke begins, and the strike comes forward from there. Strokes at 32.0 and above should look exactly as they do now, and every stroke should still end at the same cue distance.

The stroke is a chain of movements of `match.cueDistance`, the distance of the cue stick behind the cue ball in 16.16, so a larger value means farther back. Each movement is a `base` plus an `amplitude`. `StartCueStroke` sets up the first one from 3.0 with an amplitude of `match.shotSpeed / 16` minus 2.0. `StepCueStroke` then sets up the next three from `s`, which is the same quotient. Written as end points, the cue goes from 3.0 to s + 1.0, forward to 2.0, back to s + 1.0, and finally to 1.0.

That chain only makes sense if s + 1.0 lies behind the other points, and nothing guarantees it. The first amplitude, s - 2.0, turns negative once the speed falls below 32.0, so the opening draw becomes a push forward. The amplitudes 1.0 - s and s - 1.0 change sign below 16.0, so the forward practice movement goes back and the one after it goes forward. The last amplitude is -s, so it shrinks to nothing as the speed does.

A speed of 8.0 gives s = 0.5. Under the present lines the cue goes from 3.0 to 1.5, then to 2.0, then to 1.5, and strikes from 1.5 to 1.0. Every movement before the strike has the wrong direction, and the strike covers half a ball radius. With the drawn position held at 3.0 or more, the same shot waits at 3.0, comes forward to 2.0, returns to 3.0 and strikes through to 1.0. At 64.0, s is 4.0 and the path is 3.0, 5.0, 2.0, 5.0, 1.0 both before and after.

I put the limit on the drawn distance, because that one value appears in all four movements. Correcting the signs of the amplitudes separately would be worse: each movement starts where the previous one stopped, so changing one amplitude without the matching `base` would make the cue jump. A small helper, `DrawnDistance`, computes the strike distance plus `match.shotSpeed / 16` and never returns less than the starting distance. Both the start and the step function use it.

I choose 3.0 as the minimum because it is where the stroke begins, and the existing formula reaches exactly that value at 32.0. The new behaviour therefore joins the old one without a step, and speeds of 32.0 and above keep their end points to the last bit. This matters because the solvers' soft touch speed is 32.0, and a larger minimum would change that stroke too. The price is that a slower shot has no visible opening draw: the cue stands still during the first ease. I prefer that to inventing a draw length that a faster shot would not have.

The bug is hard to see in the code because each movement is given as a start and a signed difference. I therefore also set the movements by their two end points, through a helper that derives `base` and `amplitude`, and I name the three fixed distances. Expanding the end points gives the old expressions again: going from s + 1.0 to 2.0 has amplitude 1.0 - s, and going from s + 1.0 to 1.0 has amplitude -s.

The order of phases and the recording of `stroke.start` after each ease stay as they are. The speed is still read again at each step, so the rule that `match.shotSpeed` must not change during the stroke still holds and its comment stays. The description of the path above `StepCueStroke` needs the slow case added. I leave `match.shotSpeed` itself alone, since the limit concerns only where the stick is shown and must not make the shot harder.

A test should run the stroke at 8.0 and check that `match.cueDistance` stays at 3.0 through the first ease, reaches 2.0, returns to 3.0 and ends at 1.0. It should also pin 32.0, where the limit and the formula agree, and 64.0, where the cue must still reach 5.0. A speed of zero is worth including: the present lines leave the last movement with no length, while the new ones bring the cue from 3.0 to 1.0.

@@ -57,6 +57,26 @@
 std::int32_t HalfTurnRange(std::int32_t a) {
   a &= 0x3FFFF;
   return a > 0x20000 ? a - 0x40000 : a;
+}
+
+// Cue distances of the stroke: where it begins, how far the practice stroke comes forward, and
+// where the cue strikes.
+constexpr std::int32_t kStrokeStart = 3 << 16;
+constexpr std::int32_t kPracticeForward = 2 << 16;
+constexpr std::int32_t kStrikeDistance = 1 << 16;
+
+// Where the cue stands when drawn back: the faster the shot, the farther. Below a speed of 32.0 the
+// sum is less than kStrokeStart and the cue would come forward where it should draw back, so the
+// distance is held at kStrokeStart.
+std::int32_t DrawnDistance() {
+  const std::int32_t d = kStrikeDistance + match.shotSpeed / 16;
+  return d < kStrokeStart ? kStrokeStart : d;
+}
+
+// Sets the end points of the next cue movement; the caller records its start time.
+void SetStrokeMove(std::int32_t from, std::int32_t to) {
+  stroke.base = from;
+  stroke.amplitude = to - from;
 }
 
 }  // namespace
@@ -166,7 +186,9 @@
 }
 
 void StartCueStroke() {
-  stroke = Stroke{0, 3 << 16, match.shotSpeed / 16 - (2 << 16), GameTime()};
+  stroke.phase = 0;
+  SetStrokeMove(kStrokeStart, DrawnDistance());
+  stroke.start = GameTime();
 }
 
 // Only the first half of the progress range is used, doubled into u: at p = 0 u is 256 and the cue
@@ -197,25 +219,23 @@
   return 0;
 }
 
-// Each finished ease sets up the next one from where the cue stopped. In units of 0x10000 and with
-// s = 4, the cue goes from 3 to 5, forward to 2, back to 5, and the last stroke ends at 1. The
+// Each finished ease sets up the next one from where the cue stopped. In units of 0x10000 and at a
+// speed of 64.0, the cue goes from 3 to 5, forward to 2, back to 5, and the last stroke ends at 1.
+// At 32.0 and below it waits at 3, goes forward to 2, back to 3, and ends at 1 as well. The
 // speed is read again at each step, so match.shotSpeed must not change during the stroke.
 int StepCueStroke() {
-  const std::int32_t s = match.shotSpeed / 16;
+  const std::int32_t drawn = DrawnDistance();
   switch (stroke.phase) {
     case 0:
     case 1:
     case 2:
       if (!StepStrokeEase()) return 0;
       if (stroke.phase == 0) {
-        stroke.base = s + 0x10000;
-        stroke.amplitude = 0x10000 - s;
+        SetStrokeMove(drawn, kPracticeForward);
       } else if (stroke.phase == 1) {
-        stroke.base = 2 << 16;
-        stroke.amplitude = s - 0x10000;
+        SetStrokeMove(kPracticeForward, drawn);
       } else {
-        stroke.base = s + 0x10000;
-        stroke.amplitude = -s;
+        SetStrokeMove(drawn, kStrikeDistance);
       }
       ++stroke.phase;
       stroke.start = GameTime();
